`Vp8Encoder` says the same things more than once. The codec is released in two places, once in the constructor when the image cannot be allocated and once in the destructor. The two are kept apart only by the value of `ok_`, so a new setup step could easily leak or release something twice. The picture code also repeats the same plane-walking loop for luma and for chroma. Please give the release and the plane loop a single home each. The frames, the meaning of `ok()` and the empty result after a failed setup must stay as they are.

Two things in `Vp8Encoder` are written twice: how its libvpx resources are given back, and how a plane of the picture is walked. Neither is wrong today. Both, however, need a reader to compare two pieces of code to be sure that they agree, and the release logic also needs a comment to explain why it is split.

The release comes first. The constructor initialises the codec and then allocates the image. If `vpx_img_alloc` fails, it calls `vpx_codec_destroy` on the spot and returns with `ok_` still false. The destructor returns early when `ok_` is false, and otherwise frees the image and destroys the codec. So `ok_` does two jobs: it tells callers whether the encoder works, and it tells the destructor whether anything is left to release. Anyone who adds a third fallible step must extend the cleanup in the constructor and also keep the early return in the destructor correct.

`State` already holds both the codec context and the image, so it is the natural owner of their release. I give it a destructor that calls `vpx_img_free` and then `vpx_codec_destroy`, which is the order the encoder's destructor uses now. `~Vp8Encoder` can then be defaulted, because `state_` is a `std::unique_ptr<State>` and destroys the state by itself. It still has to be defined in this file, after `State`, since the header only forward-declares that struct and `unique_ptr` needs the complete type to delete it.

The point to check is a partly built state. Both members are value-initialised with `{}`, so before any libvpx call they are all zeros. `vpx_codec_destroy` reports an error for a context that is not initialised and does nothing else, and `vpx_img_free` frees pixel data only when the image has some. A failed `vpx_codec_enc_init` leaves the context uninitialised again. The destructor of `State` therefore needs no flag of its own. Since the struct now releases something, I also delete its copy operations, as the encoder classes in the header do.

I considered a `unique_ptr` with a custom deleter for each resource instead. That would suit the image, but the codec context is a plain struct filled in place, so it would need either a heap allocation or a deleter over a member's address. One destructor beside the two members is shorter and easier to read. With cleanup gone from the constructor, its last two steps become one condition: `ok_` is true exactly when the codec initialises and the image allocation returns a non-null pointer. The `&&` keeps today's order, so no image is allocated when the codec fails to initialise.

Take the case where the codec initialises and the allocation returns null. Under the present lines the constructor destroys the codec, `ok_` stays false, `next()` returns an empty binary, and the destructor does nothing. Under the new lines `ok_` is assigned false, `next()` still returns an empty binary, and the codec is destroyed when the encoder object goes away. The only difference is that the codec lives until then instead of being released inside the constructor. For an object in a test driver that delay costs nothing that matters, and no result that a caller reads changes.

The second repetition is in `next()`. The luma plane is filled by a loop over rows and columns that indexes `planes[0][y * stride[0] + x]`, and the chroma planes are filled by the same nest with half the width and height and the constant 128. I move the walk into a small template, `fillPlane`, which takes the image, the plane index, the plane's size and a function from pixel position to value. The stride arithmetic is then written once, and `next()` only says what each plane contains. The cast to `unsigned char` moves into the helper too, so the callers' functions can return plain integers.

I looked at `memset` for the chroma rows, since their value is constant. That would still leave a second row loop with its own stride arithmetic, which is the very thing I want to have once. I also leave the chroma fill in `next()` instead of doing it once during setup. That would save a little work per frame, but it would rest on the encoder never touching its input image, and it would split the drawing across two functions.

The pixel values stay the same. At `pts` 4 the shift is 16, so the top left luma pixel computes (0 + 16) / 16 + 0 / 16, which is 1 and odd, and gets 220 under both versions. At `pts` 0 the sum is 0 and the pixel gets 30. Every chroma sample within 160 by 120 is 128 in both. The comment about the squares remains true, so it stays where it is.

A test can pin this down through the public interface. A fresh encoder should report `ok()`, its first `next(false)` should give a non-empty frame, and the first payload from `Vp8Packetizer::fragment` of that frame should satisfy `startsVp8KeyFrame`. Creating and destroying an encoder under a leak checker would cover the release on the successful path. The failed allocation is hard to provoke with an image this small, so for that path I rely on reading the code.

@@ -24,6 +24,16 @@
 constexpr size_t kMaxPiece = 1100;
 // RMS of a frame above which it counts as sound (full scale is 32767).
 constexpr double kLoudRms = 100.0;
+
+// Sets each pixel of one image plane, width by height pixels in size, to value(x, y). The rows
+// of a plane lie stride bytes apart, which can be more than its width.
+template <typename Value>
+void fillPlane(vpx_image_t& img, int plane, int width, int height, Value value) {
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = img.planes[plane] + y * img.stride[plane];
+        for (int x = 0; x < width; ++x) row[x] = static_cast<unsigned char>(value(x, y));
+    }
+}
 
 }  // namespace
 
@@ -76,6 +86,16 @@
     vpx_codec_ctx_t codec{};
     vpx_image_t image{};
     int64_t pts = 0;
+
+    State() = default;
+    // Both calls accept the zeroed structs above, so a state that was set up only in part, or not
+    // at all, is released here too.
+    ~State() {
+        vpx_img_free(&image);
+        vpx_codec_destroy(&codec);
+    }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
 };
 
 Vp8Encoder::Vp8Encoder() : state_(std::make_unique<State>()) {
@@ -91,21 +111,12 @@
     // next() relies on.
     cfg.g_lag_in_frames = 0;
     cfg.kf_max_dist = 100000;
-    if (vpx_codec_enc_init(&state_->codec, vpx_codec_vp8_cx(), &cfg, 0) != VPX_CODEC_OK) return;
-    if (!vpx_img_alloc(&state_->image, VPX_IMG_FMT_I420, kWidth, kHeight, 1)) {
-        // The codec is released here because ok_ stays false, and the destructor then frees
-        // nothing.
-        vpx_codec_destroy(&state_->codec);
-        return;
-    }
-    ok_ = true;
+    // State releases what these two calls obtain, also when only the first one succeeds.
+    ok_ = vpx_codec_enc_init(&state_->codec, vpx_codec_vp8_cx(), &cfg, 0) == VPX_CODEC_OK &&
+          vpx_img_alloc(&state_->image, VPX_IMG_FMT_I420, kWidth, kHeight, 1) != nullptr;
 }
 
-Vp8Encoder::~Vp8Encoder() {
-    if (!ok_) return;
-    vpx_img_free(&state_->image);
-    vpx_codec_destroy(&state_->codec);
-}
+Vp8Encoder::~Vp8Encoder() = default;
 
 rtc::binary Vp8Encoder::next(bool keyFrame) {
     if (!ok_) return {};
@@ -113,16 +124,11 @@
     // The squares are 16 pixels wide and move 4 per frame: the top left pixel is 30 at pts 0 and
     // 220 at pts 4, where shift is 16.
     int shift = static_cast<int>(state_->pts * 4);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x)
-            img.planes[0][y * img.stride[0] + x] =
-                static_cast<unsigned char>(((x + shift) / 16 + y / 16) % 2 ? 220 : 30);
-    }
-    for (int p = 1; p < 3; ++p) {
-        for (int y = 0; y < kHeight / 2; ++y) {
-            for (int x = 0; x < kWidth / 2; ++x) img.planes[p][y * img.stride[p] + x] = 128;
-        }
-    }
+    fillPlane(img, 0, kWidth, kHeight,
+              [shift](int x, int y) { return ((x + shift) / 16 + y / 16) % 2 ? 220 : 30; });
+    // Both chroma planes have half the size and a constant value, which makes the picture grey.
+    for (int p = 1; p < 3; ++p)
+        fillPlane(img, p, kWidth / 2, kHeight / 2, [](int, int) { return 128; });
     vpx_enc_frame_flags_t flags = keyFrame || state_->pts == 0 ? VPX_EFLAG_FORCE_KF : 0;
     if (vpx_codec_encode(&state_->codec, &img, state_->pts++, 1, flags, VPX_DL_REALTIME) != VPX_CODEC_OK)
         return {};
